When a check on a request's bytes fails in the inventory window tests, the output is two byte lists that the reader has to compare and decode by hand. For the 40-byte position change the lists stop before the target position, so a wrong target shows two identical lists. Failed comparisons of whole request bodies should say which field differs and give both values. The card table should name the failing card code on every failure, and a missing or short request should fail cleanly instead of being read out of range. Nothing checked today may get weaker.

These tests compare requests byte for byte, which is the right strictness, but the failure output is poor. A line such as EXPECT_EQ(sent[0].body, ChangePositionBytes(...)) hands two std::vector<uint8_t> to GoogleTest. GoogleTest prints each vector as a list of characters with their codes and marks no difference between the two lists. Whoever reads the failure has to count elements and put little-endian numbers together.

For the position change it is worse than awkward. ChangePositionBytes builds 40 bytes and puts the target position at offset 32. GoogleTest prints the first 32 elements of a container and then an ellipsis, so the bytes from 32 on are left out of the message. The target position is the very field the take-off test is about, and it is the one the output hides.

Take that test as an example. It expects item 1 to go from position 2 to position 102 with no item replaced. Suppose the window named 104, which the comment there gives as the answer of the old rule. Under the present line the check fails, but both printed lists hold the same character number, the same moved item, the same position 2 and a zero replaced item, and then both stop. The message says that the bodies are unequal and shows two equal prefixes.

With the new comparison the same failure reads "target position at 32: got 104, expected 102". That can be acted on at once, without a debugger and without knowing the layout by heart. This is the case I care about most, so it belongs in a small test of the comparison itself.

The tool for this is a function that returns ::testing::AssertionResult and is used inside EXPECT_TRUE. SameBody first asks whether the two vectors are equal and succeeds only then, so the check is exactly as strict as EXPECT_EQ was. Everything after that point only builds the message. The strictness therefore does not depend on the field tables being complete or correct.

For the names I use a short table per request: offset, length and name. The position change has character, moved item, its position, replaced item and target position, at the offsets ChangePositionBytes writes. The throw-away request has the client index at 0, the item at 8 and the count at 16, as the expected bytes in that test are filled. The energy request gets only the client index and the item, because its test sets no other byte and I do not want to invent a meaning for the rest.

Bytes between the fields still matter, since a body with rubbish in its padding must fail as it does today. The walk over the body covers each byte once: where a field starts, it takes the whole field, and elsewhere it takes a single byte and calls it an unnamed byte. So whenever two bodies of equal length differ, at least one line of the message says where. A 7 at offset 5 of a position change gives "unnamed byte at 5: got 7, expected 0".

Bodies of different lengths are reported by their lengths alone. If the window sent 16 bytes where 40 are expected, a field-by-field list would mostly describe a different layout, and reading fields at the later offsets would run past the shorter vector. Returning before the walk avoids both. I also let a field apply only if it fits into the body, so a table used with a body too short for it falls back to single bytes.

I considered two simpler ways. Copying the bytes into a hex string would get past the 32-element limit, but the reader would still have to find the offset and decode the number. Casting the body to the request structs would give names for free, but then the test would check the layout against the same declarations the window probably uses, and the independent byte layout is the point of these checks. A table of offsets keeps that independence.

Values are printed in decimal, because nearly all unique numbers, and the grid positions and counts, are written in decimal in the tests. The client index 0x1234 then shows as 4660, which is slightly less pleasant, but a second notation for each value would make the common messages longer. FieldValue gathers up to eight bytes into a uint64_t, so a unique number above 32 bits is shown whole and not as two halves.

The table of card codes has a related gap. The request branch streams row.code into each check, but the last two checks of the box branch do not. If code 113 opened box 75 instead of 74, the output today would show 75 and 74 and leave the reader to search the rows. A SCOPED_TRACE at the top of the loop body attaches "card code 113" to any failure in that pass, including checks somebody adds later, and makes the streamed codes redundant.

The same branch has a small hazard. The body length is tested with EXPECT_EQ, which carries on after a failure, and the next check indexes the body at 0 or 8. If a request came out shorter than that, the test would read beyond the vector and could crash instead of reporting the wrong length. ASSERT_EQ on the length stops first. The ammunition test reads body[8] with no length check at all, so it gets an ASSERT_GT there. I ask only for more than 8 bytes, since that is what the read needs.

The test of the other item kinds looks at sent.back() after using the buff and after using the support item. If the buff sent nothing, sent.back() would still be the request of the item used before it, and the message would complain about a wrong type when the real fault is a missing request. Asserting a size of 2 and then of 3 first gives the true reason. Those counts probably need no further thought, because three items that send are used up to that point and each sends one request. The 16-byte check there also becomes an assertion, since body[0] is read right after it.

What a test should pin down is the comparison helper, because a message that is wrong is worse than none and nobody sees it while everything passes. I check that equal bodies succeed, that two differing fields are both named with their full values, including an item number of 0x100000003 against 3, that a padding byte is reported by its offset, and that a short body is reported by its length. These cases need no window and no store, so they are plain TEST cases next to the helper.

@@ -388,6 +388,93 @@
     return b;
 }
 
+// One field of a request body: its first byte, its length in bytes (8 at most) and the name that a
+// failed comparison reports.
+struct BodyField {
+    size_t offset;
+    size_t length;
+    const char* name;
+};
+
+// The position change, as ChangePositionBytes lays it out.
+const std::vector<BodyField> kChangePositionFields = {{0, 4, "character"},
+                                                      {8, 8, "moved item"},
+                                                      {16, 4, "its position"},
+                                                      {24, 8, "replaced item"},
+                                                      {32, 4, "target position"}};
+const std::vector<BodyField> kThrowAwayFields = {{0, 2, "client index"}, {8, 8, "item"}, {16, 4, "count"}};
+const std::vector<BodyField> kUseEnergyFields = {{0, 2, "client index"}, {8, 8, "item"}};
+
+// Reads `length` bytes from `offset` on as one little-endian number.
+uint64_t FieldValue(const std::vector<uint8_t>& body, size_t offset, size_t length)
+{
+    uint64_t value = 0;
+    for (size_t i = 0; i < length; ++i)
+        value |= uint64_t(body[offset + i]) << (8 * i);
+    return value;
+}
+
+// Succeeds only for equal bodies. A failure names each field that differs with both values, where
+// EXPECT_EQ would print two byte lists and cut them after 32 bytes, before the target position of
+// a position change. The names only shape the message: bytes outside every field count as well.
+::testing::AssertionResult SameBody(const std::vector<uint8_t>& body, const std::vector<uint8_t>& expected,
+                                    const std::vector<BodyField>& fields)
+{
+    if (body == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    if (body.size() != expected.size()) {
+        result << "the body has " << body.size() << " bytes, expected " << expected.size();
+        return result;
+    }
+    for (size_t at = 0; at < expected.size();) {
+        size_t length = 1;
+        const char* name = "unnamed byte";
+        for (const BodyField& field : fields) {
+            if (field.offset == at && at + field.length <= expected.size()) {
+                length = field.length;
+                name = field.name;
+            }
+        }
+        const uint64_t got = FieldValue(body, at, length);
+        const uint64_t wanted = FieldValue(expected, at, length);
+        if (got != wanted)
+            result << "\n  " << name << " at " << at << ": got " << got << ", expected " << wanted;
+        at += length;
+    }
+    return result;
+}
+
+// ---- The comparison of request bodies ------------------------------------------------
+
+TEST(InventoryRequestBodyTest, EachDifferingFieldIsNamedWithBothValues)
+{
+    const std::vector<uint8_t> expected = ChangePositionBytes(0xA1B2C3D4u, 3, 2, 0, 102);
+    EXPECT_TRUE(SameBody(expected, expected, kChangePositionFields));
+
+    // The target lies behind the first 32 bytes, and the item number needs more than 32 bits.
+    const ::testing::AssertionResult result =
+        SameBody(ChangePositionBytes(0xA1B2C3D4u, 0x100000003ull, 2, 0, 104), expected, kChangePositionFields);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "\n  moved item at 8: got 4294967299, expected 3"
+                                   "\n  target position at 32: got 104, expected 102");
+}
+
+TEST(InventoryRequestBodyTest, PaddingAndLengthAreComparedToo)
+{
+    const std::vector<uint8_t> expected = ChangePositionBytes(0xA1B2C3D4u, 1, 2, 0, 102);
+    std::vector<uint8_t> body = expected;
+    body[5] = 7;   // between the character and the moved item
+    const ::testing::AssertionResult padding = SameBody(body, expected, kChangePositionFields);
+    EXPECT_FALSE(padding);
+    EXPECT_STREQ(padding.message(), "\n  unnamed byte at 5: got 7, expected 0");
+
+    body.resize(16);
+    const ::testing::AssertionResult cut = SameBody(body, expected, kChangePositionFields);
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(), "the body has 16 bytes, expected 40");
+}
+
 // ---- Cells and scrolling -------------------------------------------------------------
 
 TEST_F(InventoryWindowTest, EighteenGridItemsDoNotScrollNineteenDo)
@@ -538,7 +625,7 @@
     EXPECT_EQ(sent[0].type, T_FC_ITEM_CHANGE_WINDOW_POSITION);
     // Item 2 goes from grid position 100 to position 2, and item 1, worn there, is named as the
     // one it replaces. The client only asks; the store is not expected to change here.
-    EXPECT_EQ(sent[0].body, ChangePositionBytes(0xA1B2C3D4u, 2, 100, 1, 2));
+    EXPECT_TRUE(SameBody(sent[0].body, ChangePositionBytes(0xA1B2C3D4u, 2, 100, 1, 2), kChangePositionFields));
     ASSERT_EQ(cancels.size(), 1u);   // the leaving weapon's skills end
     EXPECT_EQ(cancels[0], ITEMKIND_VULCAN);
 }
@@ -559,7 +646,7 @@
     Send(kLeftUp, GridX(2), GridY(2));
     ASSERT_EQ(sent.size(), 1u);
     // Four items held: the old rule would name 104; 102 is the first free place.
-    EXPECT_EQ(sent[0].body, ChangePositionBytes(0xA1B2C3D4u, 1, 2, 0, 102));
+    EXPECT_TRUE(SameBody(sent[0].body, ChangePositionBytes(0xA1B2C3D4u, 1, 2, 0, 102), kChangePositionFields));
 }
 
 TEST_F(InventoryWindowTest, StatChecksGuardTheEngine)
@@ -609,7 +696,7 @@
     Send(kLeftUp, GridX(0), GridY(0));
     ASSERT_EQ(sent.size(), 1u);
     // The target is 100, the first free grid position, as nothing else lies in the grid.
-    EXPECT_EQ(sent[0].body, ChangePositionBytes(0xA1B2C3D4u, 2, 6, 0, 100));
+    EXPECT_TRUE(SameBody(sent[0].body, ChangePositionBytes(0xA1B2C3D4u, 2, 6, 0, 100), kChangePositionFields));
 }
 
 // ---- Trash can ---------------------------------------------------------------------
@@ -651,7 +738,7 @@
     expected[1] = 0x12;
     expected[8] = 2;
     expected[16] = 1;
-    EXPECT_EQ(sent[0].body, expected);
+    EXPECT_TRUE(SameBody(sent[0].body, expected, kThrowAwayFields));
 }
 
 TEST_F(InventoryWindowTest, TrashRefusesWornItemsAndAnItemGoneMeanwhile)
@@ -898,7 +985,7 @@
     expected[0] = 0x34;
     expected[1] = 0x12;
     expected[8] = 1;
-    EXPECT_EQ(sent[0].body, expected);
+    EXPECT_TRUE(SameBody(sent[0].body, expected, kUseEnergyFields));
     EXPECT_EQ(sent[1].type, T_FC_ITEM_USE_ENERGY);
 
     // A number wider than 32 bits, to show that the box carries it in two halves: p3 holds the low
@@ -936,21 +1023,24 @@
     // position from 150 on, and the number fits the single byte compared below.
     uint64_t unique = 50;
     for (const Row& row : rows) {
+        // Names the row in every failure of this pass.
+        SCOPED_TRACE("card code " + std::to_string(row.code));
         SetCardCode(row.code);
         sent.clear();
         boxes.clear();
         window.UseItem(Add(unique, kCard + row.code, ITEMKIND_CARD, 100 + int(unique), 2));
         if (row.type != 0) {
-            ASSERT_EQ(sent.size(), 1u) << int(row.code);
-            EXPECT_EQ(sent[0].type, row.type) << int(row.code);
-            EXPECT_EQ(sent[0].body.size(), row.length) << int(row.code);
+            ASSERT_EQ(sent.size(), 1u);
+            EXPECT_EQ(sent[0].type, row.type);
+            // Ends the test on a wrong length, as the body is indexed below.
+            ASSERT_EQ(sent[0].body.size(), row.length);
             // The 16-byte body starts with the client index and has the item at 8; the other
             // lengths start with the item itself.
             const size_t at = row.length == 16 ? 8 : 0;
-            EXPECT_EQ(sent[0].body[at], uint8_t(unique)) << int(row.code);
+            EXPECT_EQ(sent[0].body[at], uint8_t(unique));
         } else {
-            EXPECT_TRUE(sent.empty()) << int(row.code);
-            ASSERT_EQ(boxes.size(), 1u) << int(row.code);
+            EXPECT_TRUE(sent.empty());
+            ASSERT_EQ(boxes.size(), 1u);
             EXPECT_EQ(boxes[0].kind, row.box);
             EXPECT_EQ(boxes[0].p3, uint32_t(unique));
         }
@@ -974,6 +1064,7 @@
     window.UseItem(rockets);
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0].type, T_FC_ITEM_USE_ITEM);
+    ASSERT_GT(sent[0].body.size(), 8u);
     EXPECT_EQ(sent[0].body[8], 3);
     window.UseItem(rounds);
     // Still 1: the matching gun is full, so nothing is sent and only the line is printed.
@@ -1005,10 +1096,13 @@
     // used, so it can only come from the box.
     EXPECT_TRUE(inputCleared);
     window.UseItem(Add(2, kBuff, ITEMKIND_INFLUENCE_BUFF, 101));
+    // The count comes first: without a new request, back() would still be the one before it.
+    ASSERT_EQ(sent.size(), 2u);
     EXPECT_EQ(sent.back().type, T_FC_ITEM_USE_INFLUENCE_BUFF);
     window.UseItem(Add(3, kSupportItem, ITEMKIND_SKILL_SUPPORT_ITEM, 102));
+    ASSERT_EQ(sent.size(), 3u);
     EXPECT_EQ(sent.back().type, T_FC_ITEM_USE_SKILL_SUPPORT_ITEM);
-    EXPECT_EQ(sent.back().body.size(), 16u);
+    ASSERT_EQ(sent.back().body.size(), 16u);
     EXPECT_EQ(sent.back().body[0], 0x34);
     window.UseItem(Add(4, kEnchant, ITEMKIND_ENCHANT, 103));
     // The enchant item adds neither a request nor a line: it is passed over in silence, unlike the
